Portable tests on Windows error codes miss many network failures. A connect on a connected socket, an oversized datagram or an unsupported address family matches no std::errc value. A reset or refused connection is recognised under its Winsock code, but not under the code GetLastError gives after overlapped I/O. A would-block error also fails a test for resource_unavailable_try_again, and "not supported" fails one for operation_not_supported, although POSIX systems may treat each pair as one. These failures should compare equal to the expected std::errc values, so that callers need no Windows codes.

The error category exists so that callers can compare a Windows code with a std::errc value. For files that works well, but for sockets the table behind condition_of is thin. It knows the refused, reset and aborted connection, the two address errors, WSAENOTCONN, WSAENOTSOCK and the two unreachable cases. Common results such as WSAEISCONN, WSAEMSGSIZE, WSAEAFNOSUPPORT and WSAENETDOWN have no entry there. The socket code in loopback.cpp and quit_signals.cpp gets its errors through last_socket_error, so this gap sits directly in its path.

The effect of a missing entry is quiet. condition_of gives the zero errc, and default_error_condition then returns the code in the Windows category with its own number. Such a condition equals no std::errc value, which is right for a code without a portable meaning. For WSAEISCONN it is wrong, because std::errc::already_connected says exactly the same thing. A caller who writes the portable test simply gets false and takes the general failure path.

The second gap is that one network fault can have two numbers. The socket functions give a WSAE code, but when overlapped I/O on a socket handle is completed through the general Windows functions, GetLastError gives an ERROR code. A reset by the peer is then ERROR_NETNAME_DELETED instead of WSAECONNRESET, and a refused connection is ERROR_CONNECTION_REFUSED. Only the Winsock forms of these are mapped today. The way a call was made should not decide whether the caller recognises the failure.

The third gap lies in the comparison and not in the table. POSIX allows EAGAIN and EWOULDBLOCK to be one number, and ENOTSUP and EOPNOTSUPP likewise, and on Linux they are. Code written there tests for either name and is correct. The Windows C runtime gives all four different numbers, so WSAEWOULDBLOCK equals operation_would_block and does not equal resource_unavailable_try_again. No entry in condition_of can repair that, because the function returns a single condition.

For the first two gaps I extend the existing switch. A separate function for Winsock codes is tempting because the switch gets long. However, groups such as the one for timed_out already mix ERROR, WAIT and WSAE codes, and that mixture is the point: the reader sees at once which numbers mean the same. A split would place the two numbers of one fault in different functions. I therefore put each ERROR code directly beside its Winsock counterpart.

For the third gap I override error_category::equivalent, which is the hook that the standard comparison between an error_code and an error_condition uses. The override first asks default_error_condition, so each comparison that is true today stays true. Only after that does it look up a partner condition. The alternative would be to map WSAEWOULDBLOCK to resource_unavailable_try_again instead, but that would break callers who test for operation_would_block and just move the problem to the other name.

The pairs live in a small helper, partner_of, which works in both directions. This matters because the codes start from different sides: ERROR_NOT_SUPPORTED is mapped to not_supported, while WSAEOPNOTSUPP becomes operation_not_supported. Both then match both names. I compare with plain if statements over an array and not with a switch over std::errc, since a library in which the two values of a pair are equal would make duplicate case labels an error. With equal values the array form merely repeats a comparison.

Two details of the override need care. The zero errc means that there is no partner, but as a condition it would stand for success, so it must be excluded before the comparison. Otherwise an ordinary failure could compare equal to a success condition. Also, declaring one equivalent in the class hides the base overload that takes an error_code, and a using declaration keeps that overload reachable and avoids a compiler warning about hidden virtual functions.

Take WSAEISCONN compared with std::errc::already_connected. Under the present lines condition_of finds no entry, default_error_condition returns the code in the Windows category, and the comparison is false. Under the new lines condition_of returns already_connected, default_error_condition makes the generic condition from it, and the first test in equivalent is true. ERROR_CONNECTION_ACTIVE, which describes the same state outside Winsock, takes the same route and gives the same answer.

Now take WSAEWOULDBLOCK compared with resource_unavailable_try_again. At present its one condition is operation_would_block, whose number differs on Windows, so the result is false. Afterwards the first test in equivalent still fails, but partner_of gives resource_unavailable_try_again for operation_would_block and the second test succeeds. A comparison of the same code with timed_out fails both tests and remains false, so the wider match does not spill over into other conditions.

Some entries need judgement. ERROR_NETNAME_DELETED can also come from a file on a network share that has gone away, and connection_reset is a fair description of that too. WSAEHOSTDOWN has no std::errc of its own, so I place it under host_unreachable, which is what it means for the caller. ERROR_MORE_DATA goes with WSAEMSGSIZE because it reports a message larger than the buffer, whether it comes from a datagram socket or a message pipe. ERROR_IO_PENDING and ERROR_IO_INCOMPLETE both say that an overlapped operation is still running, so operation_in_progress fits them.

I leave codes without a clear portable counterpart outside the table. A failed name lookup or a missing WSAStartup has no honest std::errc, and a forced choice would mislead more than the plain Windows condition does. The comment in default_error_condition about unmapped codes therefore stays true. Duplicate labels are another thing to watch, because several WSA names are aliases of ERROR codes. WSA_IO_PENDING is the same number as ERROR_IO_PENDING, for example, so I list only the ERROR name.

What callers can notice is limited to comparisons and to default_error_condition for the newly mapped codes. The value, the category and the message of an error_code do not change, since message still passes the number to error_text. A caller that branches on the Windows category of a condition for one of these codes would see the generic category instead. That would be an unusual test, but it is worth a search through the callers before this goes in.

A test should go through make_error and compare with std::errc, because that covers the table and the override together. It should check each new code once, and each ERROR and WSAE pair against the same condition. For the partners it should check both directions with WSAEWOULDBLOCK, ERROR_NOT_SUPPORTED and WSAEOPNOTSUPP. Finally it should pin the negative cases: a mapped code without a partner, such as WSAECONNRESET, must not equal a default-constructed error_condition, and WSAEWOULDBLOCK must not equal timed_out.

@@ -2,8 +2,9 @@
  * Shared ground for the Windows code: it converts text between UTF-8 and UTF-16, wraps system
  * error codes in a std::error_code category and prepares paths for the wide-character functions.
  * Codes from GetLastError and from Winsock go into the same category, whose table maps the known
- * ones to portable std::errc conditions. Callers can therefore test for a missing file or a
- * time-out without naming Windows codes.
+ * ones to portable std::errc conditions. Callers can therefore test for a missing file, a lost
+ * connection or a time-out without naming Windows codes. Where POSIX systems may use one number
+ * for two conditions, a code compares equal to both.
  */
 #include "platform/windows/win_util.h"
 
@@ -46,8 +47,11 @@
 namespace {
 
 // Several codes may share one condition: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED both
-// become permission_denied. Codes outside the table give the zero errc, which
-// default_error_condition takes as "no portable meaning".
+// become permission_denied. A network failure can have two numbers: the socket functions give a
+// WSAE code, while GetLastError gives an ERROR code for the same fault after overlapped I/O on a
+// socket handle. Both belong under one condition, so that a test does not depend on how the call
+// was made. Codes outside the table give the zero errc, which default_error_condition takes as
+// "no portable meaning".
 std::errc condition_of(int code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -103,6 +107,7 @@
       return std::errc::device_or_resource_busy;
     case ERROR_OPERATION_ABORTED:
       return std::errc::operation_canceled;
+    case ERROR_SEM_TIMEOUT:
     case ERROR_TIMEOUT:
     case WAIT_TIMEOUT:
     case WSAETIMEDOUT:
@@ -115,22 +120,67 @@
       return std::errc::interrupted;
     case WSAEWOULDBLOCK:
       return std::errc::operation_would_block;
+    // An overlapped operation that is still running; WSA_IO_PENDING is the same number as
+    // ERROR_IO_PENDING.
+    case ERROR_IO_PENDING:
+    case ERROR_IO_INCOMPLETE:
+    case WSAEINPROGRESS:
+      return std::errc::operation_in_progress;
+    case WSAEALREADY:
+      return std::errc::connection_already_in_progress;
+    case ERROR_CONNECTION_REFUSED:
     case WSAECONNREFUSED:
       return std::errc::connection_refused;
+    // ERROR_NETNAME_DELETED is the overlapped form of a reset by the peer. A network share that
+    // goes away gives it too.
+    case ERROR_NETNAME_DELETED:
     case WSAECONNRESET:
       return std::errc::connection_reset;
+    case ERROR_CONNECTION_ABORTED:
     case WSAECONNABORTED:
       return std::errc::connection_aborted;
+    case WSAENETRESET:
+      return std::errc::network_reset;
     case WSAEADDRINUSE:
       return std::errc::address_in_use;
     case WSAEADDRNOTAVAIL:
       return std::errc::address_not_available;
+    case WSAEDESTADDRREQ:
+      return std::errc::destination_address_required;
+    case WSAEAFNOSUPPORT:
+    case WSAEPFNOSUPPORT:
+      return std::errc::address_family_not_supported;
+    case WSAEPROTONOSUPPORT:
+    case WSAESOCKTNOSUPPORT:
+      return std::errc::protocol_not_supported;
+    case WSAEPROTOTYPE:
+      return std::errc::wrong_protocol_type;
+    case WSAENOPROTOOPT:
+      return std::errc::no_protocol_option;
+    case WSAEOPNOTSUPP:
+      return std::errc::operation_not_supported;
+    case ERROR_CONNECTION_INVALID:
     case WSAENOTCONN:
       return std::errc::not_connected;
+    case ERROR_CONNECTION_ACTIVE:
+    case WSAEISCONN:
+      return std::errc::already_connected;
     case WSAENOTSOCK:
       return std::errc::not_a_socket;
+    case WSAEFAULT:
+      return std::errc::bad_address;
+    case ERROR_MORE_DATA:
+    case WSAEMSGSIZE:
+      return std::errc::message_size;
+    case WSAENETDOWN:
+    case WSASYSNOTREADY:
+      return std::errc::network_down;
+    case ERROR_NETWORK_UNREACHABLE:
     case WSAENETUNREACH:
       return std::errc::network_unreachable;
+    // The standard has no condition for a host that is down.
+    case ERROR_HOST_UNREACHABLE:
+    case WSAEHOSTDOWN:
     case WSAEHOSTUNREACH:
       return std::errc::host_unreachable;
     case WSAENOBUFS:
@@ -138,6 +188,25 @@
     default:
       return std::errc();
   }
+}
+
+// POSIX lets EAGAIN and EWOULDBLOCK be one number, and ENOTSUP and EOPNOTSUPP too; on Linux they
+// are. The Windows runtime keeps them apart, so a portable test for one name would miss the other.
+// Gives the other condition of such a pair, or the zero errc for a condition outside the pairs.
+std::errc partner_of(std::errc condition) {
+  struct Pair {
+    std::errc first;
+    std::errc second;
+  };
+  static constexpr Pair pairs[] = {
+      {std::errc::operation_would_block, std::errc::resource_unavailable_try_again},
+      {std::errc::not_supported, std::errc::operation_not_supported},
+  };
+  for (const Pair& pair : pairs) {
+    if (condition == pair.first) return pair.second;
+    if (condition == pair.second) return pair.first;
+  }
+  return std::errc();
 }
 
 class SystemErrorCategory final : public std::error_category {
@@ -150,6 +219,16 @@
     // accident.
     if (condition == std::errc()) return {code, *this};
     return std::make_error_condition(condition);
+  }
+  // The override below would otherwise hide the overload that takes an error_code.
+  using std::error_category::equivalent;
+  // A code equals its default condition and the partner of that condition, if there is one;
+  // default_error_condition can name only one of the two.
+  bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+    if (default_error_condition(code) == condition) return true;
+    const std::errc partner = partner_of(condition_of(code));
+    // As a condition the zero errc would stand for success, so "no partner" must not be compared.
+    return partner != std::errc() && std::make_error_condition(partner) == condition;
   }
 };
 
